The paper-image tests leave gaps where a wrong print would pass. Soft edges are checked for yellow only, and a grey edge is accepted. The whole-screen test always shows both channels, with CH1 above CH2, and it counts ink from the annotation texts towards each trace. Nothing checks that an image prints its pixels as they print singly, or that the result is RGB32.

Cover these cases, including cyan, green and red edges, exchanged trace positions and channels switched off, so that a trace in the wrong ink or missing from the field is caught.

The whole-screen test draws one picture only: both DISPLAY values are "ON", CH1 holds the sample value 40 throughout and CH2 holds -40. It then walks over the printed image and counts white, amber and blue pixels. That is a sound basis, but one fixed arrangement cannot separate several different mistakes from a correct print. I want the same walk to run over more arrangements, with counts that mean what the comment beside them says.

The first weakness is the count itself. An amber pixel raises `amber` wherever it lies, and the row check accepts it either on `ch1Row` or outside the graticule field. The final check then asks for 590 amber pixels and describes them as a nearly whole line across the field. The annotation texts lie above and below the field, so any amber ink they have is added to the same total. A trace that is partly lost could be made up for by text.

The numbers show how that goes wrong. Suppose a faulty print leaves only 400 amber pixels on the trace row, while coloured texts contribute another 200. The present total is 600, which satisfies `amber >= 590`, although a third of the 600 samples left no mark. If only pixels inside the field are counted, the total is 400 and the check fails. The limit of 590 can stay, because it was evidently meant for the trace alone.

Counting only inside the field does not weaken the position check. Today the condition is that an amber pixel lies on `ch1Row` or outside the field. If I first restrict the branch to pixels in the field, the remaining condition is that the row equals `ch1Row`, which accepts and rejects the same pixels for a channel that is on. The same holds for blue and `ch2Row`. Ink outside the field remains allowed, as the texts need it.

The second weakness is that CH1 always lies above the middle and CH2 always below. With `kZeroRowPixel` at 360 and three pixels per sample unit, the value 40 lands on row 240 and -40 on row 480. A print that chose its ink from the height in the picture would pass today: amber on row 240, blue on row 480. With the values exchanged, CH1 belongs on row 480 and CH2 on row 240, and such a print fails at its first wrongly inked field pixel.

The third weakness is that no channel is ever off. `drawScreenImage` draws the trace of a channel only when its DISPLAY is exactly "ON", so a header with "OFF" gives a picture without that trace. The printed field must then hold none of that channel's ink. This is worth checking because the background could in principle gain a tint that happens to fall on the trace's own row, where the present condition would excuse it. I make the row allowance depend on the channel being on.

These arrangements fit a data function with two flags and two sample values: both on, both on with exchanged places, CH1 alone, CH2 alone, and neither. Separate test functions would repeat the drawing and the pixel walk five times. Qt Test already supplies the named rows, and the colour test in this class uses the same form, so a failure says which arrangement broke.

I pass waveform data for both channels even when one is off. That way an absent trace follows from the DISPLAY text and not from an empty answer. The answers are built by a small helper from `Instrument::kAnswerPrefixSize` and `Instrument::kSamplesPerTrace`, which are 4 and 600, the same figures now written out. A second helper turns a sample value into its row with `Instrument::kPixelsPerUnit`, so the exchanged case needs no second pair of hand-made expressions.

The edge test has a narrower gap. It compares full yellow with `qRgb(128, 128, 0)` and asks that the half-strength pixel be lighter and not white. Cyan traces and green and red marks may have soft edges too, yet their behaviour is untested. A mapping that handled yellow well but let half-strength cyan fall to white would pass. I give the test one row for each of the four colours, each with its half-strength partner.

Lighter and not white is also too little for an edge that should keep its colour. Take half yellow printed as `qRgb(160, 160, 160)` next to a full amber of lightness 100, say. The lightness of 160 is greater than 100 and the pixel is not white, so the present check passes. On paper that edge would look like graticule. `isGrey` is true for it, so an added check that the half-strength pixel is not grey rejects it. The existing check stays as it is.

I limit the edges to half strength. The description of the transform promises that anti-aliased edges keep their share of colour, but it gives no formula and no threshold for very faint pixels. The frame's dark blue-grey is meant to turn white, so there is probably some cut-off for weak colours. Demanding an exact blend, or a result at a tenth of full strength, would pin down a detail that nobody has promised. White text edges stay out as well, because a half-strength white is itself a grey.

The last gap is the image function. The whole-screen test relies on `paperImage` and checks its size, while the colour test uses `paperPixel`, but nothing ties the two together. The declared contract is that the image is transformed pixel by pixel and that the result is RGB32. I test this on a picture three pixels wide and two high that holds black, yellow, cyan, green, red and white. Their expected kinds on paper all differ, so a pixel printed in the wrong place shows up.

I run that small picture through RGB32, ARGB32 and premultiplied ARGB32, because the format that a pixmap's `toImage` returns can depend on the platform. All six colours are opaque, so the three formats carry the same colours. I compare the `describe` texts of the pixels instead of the raw values. This leaves alpha out of the matter, since RGB32 has none to keep, and a failure prints readable red, green and blue figures.

Nothing outside the tests has to change, as they only state what the transform and the drawing already promise. Green and red get named constants beside yellow and cyan, because they now serve the colour rows, the edge rows and the small picture. The requirement that nine tenths of the page be white applies to every arrangement: leaving out a trace can only free ink, and exchanging the two merely moves it. The test's name changes too, since it no longer always has both traces.

@@ -59,6 +59,21 @@
 
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// A whole waveform answer whose samples all have one value: a level trace.
+QByteArray levelWaveform(int value)
+{
+    return QByteArray(Instrument::kAnswerPrefixSize, '\0') +
+           QByteArray(Instrument::kSamplesPerTrace, char(value));
+}
+
+// The picture row a sample value is drawn on.
+int traceRow(int value)
+{
+    return ScreenPicture::kZeroRowPixel - value * Instrument::kPixelsPerUnit;
+}
 
 // The graticule field's rows; the annotation texts lie above and below it.
 bool inField(int y)
@@ -91,8 +106,8 @@
         QTest::newRow("white text") << qRgb(255, 255, 255) << Paper::Black;
         QTest::newRow("CH1 yellow") << kYellow << Paper::Amber;
         QTest::newRow("CH2 cyan") << kCyan << Paper::Blue;
-        QTest::newRow("run status green") << qRgb(0, 255, 0) << Paper::DarkGreen;
-        QTest::newRow("trigger red") << qRgb(255, 0, 0) << Paper::Red;
+        QTest::newRow("run status green") << kGreen << Paper::DarkGreen;
+        QTest::newRow("trigger red") << kRed << Paper::Red;
     }
 
     void eachScreenColourPrintsAsItsKind()
@@ -104,54 +119,106 @@
                  qPrintable(describe(screen) + QStringLiteral(" printed as ") + describe(printed)));
     }
 
-    // An anti-aliased edge of a trace (part yellow, part screen) prints lighter than the
-    // trace, yet not as paper: the line keeps its soft edge.
+    // An anti-aliased edge (half the colour, half screen black) prints lighter than the full
+    // colour, yet neither as paper nor as a grey of the graticule: the line keeps its soft
+    // edge, in its own colour.
+    void edgesKeepTheirShare_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("edge");
+        QTest::newRow("CH1 yellow") << kYellow << qRgb(128, 128, 0);
+        QTest::newRow("CH2 cyan") << kCyan << qRgb(0, 128, 128);
+        QTest::newRow("run status green") << kGreen << qRgb(0, 128, 0);
+        QTest::newRow("trigger red") << kRed << qRgb(128, 0, 0);
+    }
+
     void edgesKeepTheirShare()
     {
-        const QRgb full = InkSaving::paperPixel(kYellow);
-        const QRgb half = InkSaving::paperPixel(qRgb(128, 128, 0));
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, edge);
+        const QRgb full = InkSaving::paperPixel(colour);
+        const QRgb half = InkSaving::paperPixel(edge);
+        QVERIFY2(!isGrey(half), qPrintable(describe(half)));
         QVERIFY2(lightness(half) > lightness(full) && half != qRgb(255, 255, 255),
                  qPrintable(describe(full) + QStringLiteral(" / ") + describe(half)));
     }
 
-    // A whole screen image: the field is paper, and each trace is found where it was drawn,
-    // in its own ink.
-    void screenImagePrintsOnWhiteWithBothTraces()
-    {
+    // An image prints as its pixels do, each in its own place, and the result is RGB32. The
+    // six colours all print differently, so a pixel out of place is noticed.
+    void imagePrintsPixelByPixel()
+    {
+        const QList<QRgb> colours = {qRgb(0, 0, 0), kYellow, kCyan,
+                                     kGreen, kRed, qRgb(255, 255, 255)};
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied}) {
+            QImage screen(3, 2, format);
+            for (int i = 0; i < 6; ++i)
+                screen.setPixel(i % 3, i / 3, colours.at(i));
+            const QImage paper = InkSaving::paperImage(screen);
+            QCOMPARE(paper.size(), screen.size());
+            QCOMPARE(paper.format(), QImage::Format_RGB32);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(describe(paper.pixel(i % 3, i / 3)),
+                         describe(InkSaving::paperPixel(colours.at(i))));
+        }
+    }
+
+    // A whole screen image: the field is paper, and the trace of each channel that is on is
+    // found where it was drawn, in its own ink; a channel that is off leaves no ink there.
+    void screenImagePrintsOnWhiteWithItsTraces_data()
+    {
+        QTest::addColumn<bool>("ch1On");
+        QTest::addColumn<bool>("ch2On");
+        QTest::addColumn<int>("ch1Value");
+        QTest::addColumn<int>("ch2Value");
+        QTest::newRow("CH1 above CH2") << true << true << 40 << -40;
+        QTest::newRow("CH2 above CH1") << true << true << -40 << 40;
+        QTest::newRow("CH1 alone") << true << false << 40 << -40;
+        QTest::newRow("CH2 alone") << false << true << 40 << -40;
+        QTest::newRow("neither") << false << false << 40 << -40;
+    }
+
+    void screenImagePrintsOnWhiteWithItsTraces()
+    {
+        QFETCH(bool, ch1On);
+        QFETCH(bool, ch2On);
+        QFETCH(int, ch1Value);
+        QFETCH(int, ch2Value);
         ScreenHeader header;
-        header.ch1Disp = QStringLiteral("ON");
-        header.ch2Disp = QStringLiteral("ON");
-        const QByteArray ch1 = QByteArray(4, '\0') + QByteArray(600, char(40));
-        const QByteArray ch2 = QByteArray(4, '\0') + QByteArray(600, char(-40));
+        header.ch1Disp = ch1On ? QStringLiteral("ON") : QStringLiteral("OFF");
+        header.ch2Disp = ch2On ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QByteArray ch1 = levelWaveform(ch1Value);
+        const QByteArray ch2 = levelWaveform(ch2Value);
         const QImage screen = drawScreenImage(header, 0, ch1, ch2).toImage();
         QVERIFY(!screen.isNull());
         const QImage paper = InkSaving::paperImage(screen);
         QCOMPARE(paper.size(), screen.size());
 
-        const int ch1Row = ScreenPicture::kZeroRowPixel - 40 * 3;
-        const int ch2Row = ScreenPicture::kZeroRowPixel + 40 * 3;
+        const int ch1Row = traceRow(ch1Value);
+        const int ch2Row = traceRow(ch2Value);
         int white = 0, amber = 0, blue = 0;
         for (int y = 0; y < paper.height(); ++y) {
             for (int x = 0; x < paper.width(); ++x) {
                 const QRgb pixel = paper.pixel(x, y);
                 white += pixel == qRgb(255, 255, 255);
-                if (isOfKind(pixel, Paper::Amber)) {
+                // The texts outside the field have coloured ink too; it is no part of a trace.
+                if (inField(y) && isOfKind(pixel, Paper::Amber)) {
                     ++amber;
-                    QVERIFY2(y == ch1Row || !inField(y),
+                    QVERIFY2(ch1On && y == ch1Row,
                              qPrintable(QStringLiteral("amber at %1,%2").arg(x).arg(y)));
                 }
-                if (isOfKind(pixel, Paper::Blue)) {
+                if (inField(y) && isOfKind(pixel, Paper::Blue)) {
                     ++blue;
-                    QVERIFY2(y == ch2Row || !inField(y),
+                    QVERIFY2(ch2On && y == ch2Row,
                              qPrintable(QStringLiteral("blue at %1,%2").arg(x).arg(y)));
                 }
             }
         }
-        // Most of the page is paper; each trace is (nearly) a whole line across the field.
+        // Most of the page is paper; each trace shown is (nearly) a whole line across the field.
         QVERIFY2(white > paper.width() * paper.height() * 9 / 10,
                  qPrintable(QString::number(white)));
-        QVERIFY2(amber >= 590, qPrintable(QString::number(amber)));
-        QVERIFY2(blue >= 590, qPrintable(QString::number(blue)));
+        QVERIFY2(!ch1On || amber >= 590, qPrintable(QString::number(amber)));
+        QVERIFY2(!ch2On || blue >= 590, qPrintable(QString::number(blue)));
     }
 };
 
